The oscilloscope benchmark prints a time per sweep without checking that the window really processed sweeps of the size the line names. The two R541 lines for 1251 samples set only `PacketSize` and, unlike the S941 line, do not restart the sweep assembler for that size, so their figures may describe different work. The 1251-sample lines should set the window up fully for the long sweep, time axis included. Each line should also state how many sweeps were assembled out of the whole sweeps fed, and clearly mark a mismatch, so that a figure can be trusted.

The benchmark exists to say how much of a sweep's own duration the window spends on that sweep. That statement only holds if the window parses, assembles and draws sweeps of the size printed on the line. At present nothing in `Run` or `Print` establishes this. The time is divided by `ticks * sweepsPerTick`, which is computed from `n` alone, so the result looks equally plausible whether the window assembled every sweep or none.

The weakness shows in the lines for 1251 samples. For the S941 window the benchmark sets `PacketSize` to 1251 and then calls `window.Sweeps.Start(1251, true, true, false)`. For the R541 window, both with two channels and with one, it sets `PacketSize` and goes straight to `Run`. The `PacketSize` of the window and the packet size inside `SweepAssembler` are separate values, and assigning the first does not change the second.

The set-up of a sweep window starts the assembler with the planned size, so after `SetupDevice` the assembler probably still expects the short sweep. Whether `StartMeasure` of the R541 window restarts it with the current `PacketSize` still has to be checked. The explicit `Start` call for the S941 window suggests that it is not something to rely on. Setting the size explicitly is right in either case, because a second start with the same size does no harm.

Take an assembler left at 101 samples and a stream of 1251 samples per channel. One channel block then contains twelve groups of 101 samples with 39 samples left over. The assembler lets one channel run ahead of the other by at most `MaxLead` sweeps, which is 4, so most of these groups would be dropped before the partner channel arrives. The present code would still print a percentage of 12.51 ms, although no sweep of 12.51 ms had been put together.

There is a second, quieter gap in the same place. The S941 line restarts the assembler but does not touch the time axis. A series sorted by x may skip the points that lie outside its axis when it is drawn. If the axis still spans the short sweep, the redraw of a 1251-point trace probably handles only its first part, which makes the long sweep look cheaper than it is on a real screen.

I therefore want one helper that puts a window on a given sweep size. `SetSweepSize` assigns `PacketSize`, starts the assembler with the same size and calls `UpdateXRange`, which is public on `TfmSweepScope` and belongs to its time axis. I expect it to derive the range from the sweep size and the period, and that is worth confirming by looking at the axis once. The helper takes the base class by reference, so both window types use it without a template.

The helper receives the number of channels instead of asking the assembler which traces are shown. The caller already passes the same number to `Run`, so the stream and the assembler agree by construction. With one channel the second trace is started as not shown, and the assembler does not wait for samples that never come. The single-shot argument stays false, as in the present S941 call, because a single shot would keep one sweep and drop the rest.

Repairing the set-up alone would leave the benchmark as trusting as before, and the next window added to it could fall into the same trap. So `Run` should also count. `SweepAssembler` already reports `SweepsCompleted`, which includes sweeps passed over in favour of a newer one. That is the right count here, because a tick holds about 49.5 sweeps of 101 samples and the window draws only the newest. `SweepsTaken` would measure ticks instead of sweeps.

The count belongs to a run of the assembler, and `Clear` leaves it standing. I cannot assume that `StartMeasure` sets it to zero, so I read it right after `StartMeasure` and subtract it from the value at the end. I read the final value before `StopMeasure`, in case the stop resets anything. Both reads lie outside the measured interval, so the timing is not affected.

The other side of the comparison needs care. The nominal number `ticks * sweepsPerTick` is a fraction, and the stream is cut by bytes, while the codes differ in length: a code below 1000 takes two bytes and a code from 1000 up takes three. Rounding the nominal number could therefore be off by one near a boundary. Instead, `Stream` records the byte offset at which each sweep ends, and `std::upper_bound` counts the ends that lie within the bytes fed. A sweep cut apart by the last tick is then not expected.

As an example, take 1251 samples and 100 ticks. `sweepsPerTick` is 50 / 12.51, about 3.997, so the nominal number is about 399.7 and `Stream` builds 401 sweeps. The bytes fed end inside the 400th sweep, so 399 whole sweeps are expected. The present line shows nothing of this. The new line ends with "399 of 399 sweeps assembled" when the window does its job, and with a different first number and a plain warning when it does not.

I keep the two time figures as they are. Dividing by the assembled count instead would change their meaning and would divide by zero in exactly the case I want to expose. The time per sweep against the stream's real duration is still the load on the window. The count only says whether that load was the intended one. For the same reason a mismatch is printed and does not change the exit status, which other scripts may depend on.

The S947 window goes through the same `Run`, so its line gets the count too. It inherits the same `Sweeps` buffer from the common scope window and probably assembles its packets there, but this has to be checked on the first run. If it collected packets by another way, its line would carry the warning although its figure was sound. The comment that calls the stream one second long also needs correcting, because its length is `ticks` times 50 ms.

What should be pinned down is the output itself: every line should show equal counts and no warning. A useful manual check is to leave out the `Sweeps.Start` call in `SetSweepSize` once and see whether the 1251-sample lines then report a mismatch. If they do not, `StartMeasure` already restarts the assembler, and the call is merely redundant. The figures of the 1251-sample lines may rise once the whole trace is drawn, and they should not be compared with figures noted earlier.

@@ -3,12 +3,14 @@
 // sweeps one after another, each channel's samples in one block); the window parses them,
 // assembles the sweeps and draws the newest, and the plot redraws once per tick. The
 // figure is the time per sweep against the sweep's own duration; the target is under a
-// tenth of it.
+// tenth of it. Each line also gives the sweeps the window assembled out of the whole sweeps
+// it was fed: where the two differ, the window did not do the work the line names.
 #include "platform/plot/XYPlot.h"
 #include "sensors/scopes/R541FM.h"
 #include "sensors/scopes/S941FM.h"
 #include "sensors/scopes/S947V2FM.h"
 #include "sensors/scopes/SweepAssembler.h"
+#include "sensors/scopes/SweepScopeWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,23 +41,32 @@
     return bytes;
 }
 
-// The bytes of `sweeps` sweeps of n samples on `channels` channels.
-QByteArray Stream(int sweeps, int n, int channels)
+struct SweepStream {
+    QByteArray bytes;
+    std::vector<qsizetype> ends; // for each sweep, the number of bytes up to its end
+};
+
+// The stream of `sweeps` sweeps of n samples on `channels` channels.
+SweepStream Stream(int sweeps, int n, int channels)
 {
-    QByteArray bytes;
+    SweepStream stream;
     for (int k = 0; k < sweeps; ++k) {
         for (int channel = 0; channel < channels; ++channel) {
-            bytes.append(char(0xD0 | channel));
+            stream.bytes.append(char(0xD0 | channel));
             for (int j = 0; j < n; ++j)
-                bytes += Code(2048 + int(1500 * std::sin(2 * M_PI * (j + 7 * k) / n * (channel + 1))));
+                stream.bytes +=
+                    Code(2048 + int(1500 * std::sin(2 * M_PI * (j + 7 * k) / n * (channel + 1))));
         }
+        stream.ends.push_back(stream.bytes.size());
     }
-    return bytes;
+    return stream;
 }
 
 struct Figure {
     double msPerTick;
     double msPerSweep;
+    qint64 sweepsFed;       // whole sweeps among the bytes handed over
+    qint64 sweepsAssembled; // sweeps the window completed from them
 };
 
 // Feeds 50 ms of sweeps per tick for `ticks` ticks, one redraw per tick.
@@ -63,21 +74,38 @@
 {
     const double sweepMs = n * 0.01;
     const double sweepsPerTick = 50.0 / sweepMs;
-    // The stream of one second, cut into ticks wherever 50 ms end (sweeps cut apart too).
+    // The stream of all ticks, cut wherever 50 ms end (sweeps cut apart too).
     const int sweeps = int(std::ceil(sweepsPerTick * ticks)) + 1;
-    const QByteArray stream = Stream(sweeps, n, channels);
-    const qsizetype perTick = qsizetype(double(stream.size()) * 50.0 / (sweeps * sweepMs));
+    const SweepStream stream = Stream(sweeps, n, channels);
+    const qsizetype size = stream.bytes.size();
+    const qsizetype perTick = qsizetype(double(size) * 50.0 / (sweeps * sweepMs));
     window.StartMeasure();
+    // The assembler may still hold the count of an earlier run.
+    const qint64 completedBefore = window.Sweeps.SweepsCompleted();
     const auto start = Clock::now();
     qsizetype at = 0;
-    for (int t = 0; t < ticks && at < stream.size(); ++t) {
-        window.ParseData(stream.mid(at, perTick));
+    for (int t = 0; t < ticks && at < size; ++t) {
+        window.ParseData(stream.bytes.mid(at, perTick));
         at += perTick;
         plot->ReplotNow();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const qint64 assembled = window.Sweeps.SweepsCompleted() - completedBefore;
     window.StopMeasure();
-    return {ms / ticks, ms / (ticks * sweepsPerTick)};
+    // A sweep cut apart by the end of the last tick does not count as fed.
+    const qsizetype fedBytes = std::min(at, size);
+    const qint64 fed =
+        std::upper_bound(stream.ends.begin(), stream.ends.end(), fedBytes) - stream.ends.begin();
+    return {ms / ticks, ms / (ticks * sweepsPerTick), fed, assembled};
+}
+
+// Puts a window that is already set up on sweeps of n samples per channel: the sweep size,
+// the assembler and the time axis together.
+void SetSweepSize(TfmSweepScope &window, int n, int channels)
+{
+    window.PacketSize = n;
+    window.Sweeps.Start(n, true, channels > 1, false);
+    window.UpdateXRange();
 }
 
 void Print(const char *what, int n, const Figure &f)
@@ -85,8 +113,10 @@
     const double periodMs = n * 0.01;
     std::printf(
         "%-34s %5d samples/channel: %.3f ms per tick, %.4f ms per sweep = %.2f%% of the sweep's %.2f ms "
-        "(target < 10%%)\n",
-        what, n, f.msPerTick, f.msPerSweep, 100 * f.msPerSweep / periodMs, periodMs);
+        "(target < 10%%), %lld of %lld sweeps assembled%s\n",
+        what, n, f.msPerTick, f.msPerSweep, 100 * f.msPerSweep / periodMs, periodMs,
+        static_cast<long long>(f.sweepsAssembled), static_cast<long long>(f.sweepsFed),
+        f.sweepsAssembled == f.sweepsFed ? "" : " - MISMATCH, the figure is not for this sweep size");
 }
 
 } // namespace
@@ -107,8 +137,7 @@
         Print("S941, both channels, 10 us", window.PacketSize,
               Run(window, window.Plot0, window.PacketSize, 2, Ticks));
         // The longest sweep at 10 us.
-        window.PacketSize = 1251;
-        window.Sweeps.Start(1251, true, true, false);
+        SetSweepSize(window, 1251, 2);
         Print("S941, both channels, 10 us", 1251, Run(window, window.Plot0, 1251, 2, Ticks));
     }
     {
@@ -119,12 +148,12 @@
         window.SetupDevice();
         Print("R541, both channels, 10 us", window.PacketSize,
               Run(window, window.Plot0, window.PacketSize, 2, Ticks));
-        window.PacketSize = 1251;
+        SetSweepSize(window, 1251, 2);
         Print("R541, both channels, 10 us", 1251, Run(window, window.Plot0, 1251, 2, Ticks));
         // One channel: the drop-out filter runs on every sweep.
         window.Params->chChannel1->setChecked(false);
         window.SetupDevice();
-        window.PacketSize = 1251;
+        SetSweepSize(window, 1251, 1);
         Print("R541, one channel (filtered), 10 us", 1251, Run(window, window.Plot0, 1251, 1, Ticks));
     }
     {
